The type map tests state some expectations through hand-split assertions. Names returned by pointer are checked only for unnamed types, and two OIDs are only required not to default to SQL_C_CHAR. Have each of these checks compare against its exact expected value, with less repetition.

Two tests split one question into several assertions. In the type name check, the result of the two-argument `TypeNameOf` is held in `named`, then asserted with `EXPECT_FALSE` in one branch and `EXPECT_TRUE` in the other, although `c.name` already says which is expected. The one-argument overload is compared with `nullptr` in the unnamed branch only, so a wrong pointer for a named type passes. The OID check repeats `DefaultCType(TypeOidToSqlType(...))` five times, and for 21 and 17 it asserts only inequality with `SQL_C_CHAR`, even though the comment above it names the C types they give.

For the names, I move the expectation ahead of the branch. The boolean is compared with `c.name != nullptr`, and the pointer form goes through `EXPECT_STREQ`, which treats two null pointers as equal and a null and a non-null pointer as different. One line then covers named and unnamed rows alike. The branch itself has to stay, because the buffer expectations really differ: an unnamed type must leave every `#` in place, while a named one must leave a terminated copy. Building an expected buffer to fold that in as well would be harder to read than the `if`. The buffer call still comes first, directly under the comment that calls it "this one", so that comment stays correct.

For the OIDs, I use a small table of OID and C type with a single loop. A helper wrapping the two calls would shorten the lines but keep the split between equality and inequality. With 21, today's assertion accepts any result other than `SQL_C_CHAR`, so `SQL_C_SLONG` would pass; the new row requires `SQL_C_SHORT`. Likewise 17 must give `SQL_C_BINARY`. The rows for 1043, 20 and 1700 ask for `SQL_C_CHAR` exactly as before.

No check gets weaker, since equality with `SQL_C_SHORT` or `SQL_C_BINARY` implies inequality with `SQL_C_CHAR`. The type map gives `SQL_SMALLINT` and `SQL_LONGVARBINARY` exactly these default C types, so the stricter rows hold for the program as it stands. Because all five rows now share one assertion, its failure message has to carry the OID, so I stream it.

@@ -118,13 +118,12 @@
         std::memset(buffer, '#', sizeof buffer);
         // There are two overloads: this one writes into the buffer and returns whether it did, and
         // the one-argument form returns a pointer that is null for an unnamed type.
-        const bool named = TypeNameOf(c.sqlType, buffer);
+        EXPECT_EQ(TypeNameOf(c.sqlType, buffer), c.name != nullptr);
+        // EXPECT_STREQ takes two null pointers as equal, so this covers unnamed types too.
+        EXPECT_STREQ(TypeNameOf(c.sqlType), c.name);
         if (c.name == nullptr) {
-            EXPECT_FALSE(named);
-            EXPECT_EQ(TypeNameOf(c.sqlType), nullptr);
             EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
         } else {
-            EXPECT_TRUE(named);
             // This passes only if the terminator was written, because the buffer started with no
             // null byte in it.
             EXPECT_STREQ(buffer, c.name);
@@ -184,9 +183,17 @@
     // Traced through the tables: 1043 maps to SQL_VARCHAR, 20 to SQL_BIGINT and 1700 to
     // SQL_NUMERIC, each with default C type SQL_C_CHAR. 21 maps to SQL_SMALLINT, giving
     // SQL_C_SHORT, and 17 maps to SQL_LONGVARBINARY, giving SQL_C_BINARY.
-    EXPECT_EQ(DefaultCType(TypeOidToSqlType(1043)), SQL_C_CHAR);
-    EXPECT_EQ(DefaultCType(TypeOidToSqlType(20)), SQL_C_CHAR);
-    EXPECT_EQ(DefaultCType(TypeOidToSqlType(1700)), SQL_C_CHAR);
-    EXPECT_NE(DefaultCType(TypeOidToSqlType(21)), SQL_C_CHAR);
-    EXPECT_NE(DefaultCType(TypeOidToSqlType(17)), SQL_C_CHAR);
+    const struct {
+        uint32_t oid;
+        SQLSMALLINT cType;
+    } cases[] = {
+        {1043, SQL_C_CHAR},
+        {20, SQL_C_CHAR},
+        {1700, SQL_C_CHAR},
+        {21, SQL_C_SHORT},
+        {17, SQL_C_BINARY},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DefaultCType(TypeOidToSqlType(c.oid)), c.cType) << "oid " << c.oid;
+    }
 }
